EveryKindOfChangeShowsInTheNextFrame only checks changes that bring an element under a still mouse. A hover answer that stays true after the element has moved off, shrunk, been switched off or been parked would pass unnoticed, although that mistake makes the interface swallow presses meant for the world. The table should also hold cases where the pointer starts over the element and the change takes it away, checked as strictly as the existing ones. ChangedTextIsDrawnTheNextFrame has the same one-sidedness: it checks that a label grows, but not that it shrinks back.

The table in EveryKindOfChangeShowsInTheNextFrame says what each case has to do: build an element that is off the pointer or hidden, then make exactly one change that brings it under the pointer. The loop enforces this with EXPECT_FALSE on IsPointerOverUI before the change and EXPECT_TRUE after it. As a result, every case moves the hover answer from false to true, and none moves it the other way.

That matters because the comment above the test states a wider aim: a layout or hover test skipped because "nothing changed" must hear of every kind of change. A skip can be wrong in one direction only. Code that notices a raycastTarget being set but not cleared, or an element being enabled but not disabled, satisfies the present table and still leaves the mouse hovering over something that is gone. World code relies on the pointer-over-interface answer to ignore presses on the interface, so a stale true costs the player a press.

The present loop cannot hold such a case. Take an element built at {300, 0} whose anchoredPosition is then set to {0, 0}. At 1280x720 a canvas unit is 2/3 of a pixel, so the element's centre is at 640 + 200 = 840 and its 60 units cover x from 820 to 860. The pointer at {840, 360} is inside before the change, so the EXPECT_FALSE would fail before the change is even made. With the starting answer stated by the case, the first check expects true. After the change the element covers 620 to 660, the rectangle must be {620, 340, 40, 40}, and the hover answer must be false.

I put that starting answer in the Case struct as a last member, overBefore, with a default of false. The existing entries list their members in order and stop at the rectangle, so they keep their meaning without being touched. The first check compares the hover answer with overBefore and the second demands that it differs from it. For an existing case this is still false before and true after, so nothing is loosened.

A separate test for leaving the pointer is the obvious alternative. It would need the same screen reset, the same root object, the same three settling frames and the same clean-up, and the two tables could drift apart. Running each existing case backwards is another option, but that would need an undo function per case, and for reparenting or a screen size change the undo is less clear than a plain case. A flag on the table costs least and keeps one loop with one set of rules.

The new cases fall into two groups. An element that moves by anchored position, by its transform, by size or by pivot gets a new rectangle. An element that is switched off, parked, hidden through its parent, taken out of pointer tests or disabled should keep the rectangle it had, since hiding does not change where it is placed. For the inactive and parked cases I infer this partly from how ScreenRect is described, as bounds valid after a layout, and from the rule that a parked element keeps its place. Either way, whether layout skips such an element or repeats it with the same values, the rectangle should come out the same.

The size case needs its own build step, because the shared helper always makes an element of 60 by 60 units. Widened to 700 units around the centre, it covers x from about 406.7 to 873.3 and so includes 840. Brought back to 60 units it covers 620 to 660 and no longer does.

The pivot case needs a different pointer. Moving the pivot to the right edge shifts the element from 820..860 to 800..840. The usual x of 840 sits exactly on the new right edge, which counts as outside because UiRect::Contains excludes that edge. I prefer not to rest the case on an edge that floating-point rounding could push either way, so it uses 850, which is well inside before and well outside after.

Some of the surrounding comments would become false and need to follow. The description of build says the element starts off the pointer or hidden, the description of change says it must end under the pointer, and the remark in the loop speaks only of elements that were under the pointer from the start. What the first check guards against is more general: a case whose hover answer already has its final value proves nothing, whichever value that is.

ChangedTextIsDrawnTheNextFrame has the same gap on a smaller scale. It goes from "ab" to "abcd" and expects more vertices, so a drawing that can only grow would pass. Putting "ab" back and stepping once should give exactly the count stored in before, because the label, its rectangle and its words are the same as when that count was taken. Comparing against before also avoids stating how many vertices a glyph takes, which the test deliberately leaves open.

@@ -288,21 +288,26 @@
 
 // Every kind of change to the interface shows in the next frame's screen rectangle and in the
 // hover answer for a mouse that stood still, so a layout or hover test skipped for "nothing
-// changed" must hear of each of them.
+// changed" must hear of each of them. Both directions count: an element that comes under the
+// mouse, and one that leaves it or stops taking it.
 TEST_F(LayoutTest, EveryKindOfChangeShowsInTheNextFrame) {
     struct Case {
         const char* what;
-        // Builds the element (and anything it needs) under `root`; off the pointer or hidden.
+        // Builds the element (and anything it needs) under `root`; off the pointer or hidden,
+        // unless overBefore is set.
         std::function<Image*(Transform& root)> build;
-        // Makes exactly one kind of change, and must bring the element under the pointer.
+        // Makes exactly one kind of change, and must turn the hover answer into its opposite.
         std::function<void(Image&)> change;
         // Stays still for the whole case, so only the change can alter the hover answer.
         Vector2 pointer;
         UiRect after;
+        // The element starts under the pointer and the change takes it away.
+        bool overBefore = false;
     };
     auto centred = [this](Transform& root, Vector2 at) { return MakeImage(&root, "E", at, {60, 60}); };
     // At 1280x720 a canvas unit is 2/3 of a pixel: an element 300 units right of the centre.
     const UiRect right{820, 340, 40, 40};
+    const UiRect middle{620, 340, 40, 40}; // the same element at the centre
     const Vector2 p{840, 360};
     // The pointer differs where the usual spot would prove nothing. In the pivot case the element
     // covers x 820..860 before and 800..840 after, so 810 is only inside afterwards. In the screen
@@ -372,6 +377,37 @@
              return e;
          },
          [](Image& e) { e.SetEnabled(true); }, p, right},
+        // From here on the element starts under the pointer. Hiding it does not move it, so those
+        // cases expect the rectangle it had.
+        {"anchored position, away", [&](Transform& r) { return centred(r, {300, 0}); },
+         [](Image& e) { e.rectTransform()->anchoredPosition = {0, 0}; }, p, middle, true},
+        {"size, away",
+         [&](Transform& r) {
+             Image* e = centred(r, {0, 0});
+             e->rectTransform()->sizeDelta = {700, 60};
+             return e;
+         },
+         [](Image& e) { e.rectTransform()->sizeDelta = {60, 60}; }, p, middle, true},
+        // 850 is inside x 820..860 before and outside 800..840 after.
+        {"pivot, away", [&](Transform& r) { return centred(r, {300, 0}); },
+         [](Image& e) { e.rectTransform()->pivot = {1, 0.5f}; }, {850, 360}, {800, 340, 40, 40}, true},
+        {"transform moved, away", [&](Transform& r) { return centred(r, {300, 0}); },
+         [](Image& e) { e.transform().SetLocalPosition({0, 0, 0}); }, p, middle, true},
+        {"switched off", [&](Transform& r) { return centred(r, {300, 0}); },
+         [](Image& e) { e.gameObject().SetActive(false); }, p, right, true},
+        {"parked", [&](Transform& r) { return centred(r, {300, 0}); },
+         [](Image& e) { e.rectTransform()->SetParked(true); }, p, right, true},
+        {"parent switched off",
+         [&](Transform& r) {
+             RectTransform* holder =
+                 MakeRect(&r, "Holder", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 0}, {100, 100});
+             return centred(holder->transform(), {0, 0});
+         },
+         [](Image& e) { e.transform().Parent()->gameObject().SetActive(false); }, p, right, true},
+        {"takes the pointer no more", [&](Transform& r) { return centred(r, {300, 0}); },
+         [](Image& e) { e.raycastTarget = false; }, p, right, true},
+        {"graphic disabled", [&](Transform& r) { return centred(r, {300, 0}); },
+         [](Image& e) { e.SetEnabled(false); }, p, right, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,13 +422,13 @@
         input.hasMouse = true;
         input.mousePosition = c.pointer;
         Step(3); // settled: nothing changes between these frames
-        // Without this check a case whose element was under the pointer from the start would pass
+        // Without this check a case whose hover answer was the final one from the start would pass
         // without proving anything.
-        EXPECT_FALSE(ui->IsPointerOverUI()) << "over before the change";
+        EXPECT_EQ(ui->IsPointerOverUI(), c.overBefore) << "hover before the change";
         c.change(*e);
         Step();
         ExpectRectNear(e->rectTransform()->ScreenRect(), c.after);
-        EXPECT_TRUE(ui->IsPointerOverUI()) << "the still mouse is over it after the change";
+        EXPECT_NE(ui->IsPointerOverUI(), c.overBefore) << "hover of the still mouse after the change";
         // Takes the whole tree of the case away, so that no leftover element lies under the next
         // pointer.
         device.Destroy(root);
@@ -414,6 +450,10 @@
     Step();
     // Four glyphs need more vertices than two. The exact number is left open.
     EXPECT_GT(ui->BuildDrawList().Vertices().size(), before);
+    // Words taken away must go from the drawing just as soon.
+    text->text = "ab";
+    Step();
+    EXPECT_EQ(ui->BuildDrawList().Vertices().size(), before);
 }
 
 TEST_F(LayoutTest, CanvasIsFoundByName) {
